The file cache tests say that an unchanged file is "served again from the kept descriptor", that changed rights mean "opened afresh", and that "the oldest ones were given up". They compare only bytes and a count of kept entries, though, so a cache that reopened an unchanged file on each request would still pass. Make these cases fail when an unchanged kept file is opened again, when a truncated, replaced or re-permitted file is lent from its old descriptor, or when the wrong files are given up. Cover paths around the length limit too. Reuse is the point of the cache.

The cache exists to spare a small request its open, inspect and close calls, and the tests are where that saving should be pinned down. The `serve` helper opens a name through `open_through_cache`, stores the result and returns the bytes. Its comment promises "(result, bytes, borrowed)", but nothing about borrowing reaches the caller. Every assertion built on `serve` is therefore about content or the result of the open, even where its message talks about descriptors.

`EveryChangeIsSeenAtOnce` shows the gap. It serves a.txt twice, expects "first" both times, and labels the second check "served again from the kept descriptor". Suppose the cache dropped its entry and opened the file again on the second call. The bytes would still be "first" and `kept()` would still be 1, so the test would pass. The `chmod` step has the opposite gap: its comment says "opened afresh", but the old descriptor reads the same inode, so "replacement" comes back whichever descriptor is used.

Reporting `file.borrowed` from `serve` would not be enough. A regular file that has just been opened and put into the cache is also borrowed, which the path length test already expects on both of its passes. The flag says that the cache owns the descriptor, not that the descriptor was there before the call.

Comparing descriptor numbers is not reliable either. If a.txt is kept as descriptor 3 and the cache closes it before opening the file again, the kernel hands out the lowest free number, which is 3 again. An equality check would then report reuse where there was none. What I need is a property of the descriptor itself that does not survive a close and a new open.

`FD_CLOEXEC` is such a property. The server's opens probably always set it, and the test of borrowed descriptors in this file relies on that for a kept one. If the fixture clears the flag on every kept descriptor before a call, a descriptor lent without it was kept beforehand, and one that still has it is new. With a.txt kept as descriptor 3, `F_GETFD` gives 0 after real reuse and `FD_CLOEXEC` after a reopen, even if the number is 3 both times. Clearing the flag does not touch the open file, its position or anything in the identity the cache compares, so it cannot change the cache's decision. `serve` can do the marking itself and leave the answer in a fixture member, so its signature and its other calls stay as they are. A failed open must leave that member false.

With this in place, the first serve of a.txt must report no reuse and the second must report reuse. After the truncation to "xy" the size goes from 5 to 2, and after the rename the name leads to another inode, so both must be opened afresh. I also want the replacement served a second time and reused, because a cache that stopped keeping a file once it had been replaced would otherwise go unnoticed. For the `chmod` step, the new check is the only one that can tell a fresh open from the old descriptor.

Two details could make those checks flaky. The rewrite to "secnd" keeps the size, and both writes can fall within one tick of the file system's clock, so the state may compare equal and reuse would be legitimate. I leave that step to its bytes and say why in a comment. The other detail is the umask: with 027, a new file already has mode 0640, and the `chmod` to 0640 would change only the status change time, which has the same tick problem. Giving new.txt mode 0644 before the rename makes the later change of mode certain.

In `KeepsTheLatestFewRegularFilesOnly`, six files are served and only the number of survivors is checked. A cache that gave up the newest entry instead of the oldest would still hold `cached_files` entries and still serve f0 as "x". With the limit at 4, f2 to f5 must now be reused and f0 must not be. I serve the survivors first, because serving f0 gives one of them up. I do not go on to test whether a hit protects an entry from being given up, since this order of requests does not settle it. The path that is too long to keep is served twice, so that "opened each time" covers more than one request.

The path length test opens files directly, so it needs the marking step and the check outside `serve`, which is why I want them as small separate helpers. Today it expects `borrowed` on both passes for paths that can be kept, and this would hold even if the lookup never matched a path of `cached_path_units - 1` units and opened it again each time. Reuse must be false on the first pass and true on the second for those rows, and false on both passes for longer paths that exist. The row whose file cannot be made never reaches the check, since its open fails.

@@ -37,11 +37,30 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  // Opens through the cache and reads the whole file: (result, bytes, borrowed).
+  // Clears FD_CLOEXEC on every kept descriptor. An open sets it, so one lent
+  // later without it was kept already, and is not a new descriptor that got
+  // the same number.
+  void mark_kept() const {
+    for (const z_cached_file_t& e : cache.entries) {
+      if (e.handle.fd >= 0) {
+        EXPECT_EQ(::fcntl(e.handle.fd, F_SETFD, 0), 0);
+      }
+    }
+  }
+  // Whether file was lent a descriptor that the last mark_kept() marked.
+  static bool lent_again(const Z_FILE& file) {
+    return file.borrowed && ::fcntl(file.handle.fd, F_GETFD) == 0;
+  }
+  // Whether the last serve was lent a descriptor kept before it.
+  bool reused = false;
+  // Opens through the cache and reads the whole file: its bytes, or the error
+  // as "<number>" (the open's result goes into result too). Sets reused.
   std::string serve(const std::string& name, uint32_t* result = nullptr) {
+    mark_kept();
     Z_FILE file;
     std::u16string path = u16(at(name));
     uint32_t r = open_through_cache(cache, file, path.c_str(), 0);
+    reused = r == 0 && lent_again(file);
     if (result != nullptr) *result = r;
     if (r != 0) return "<" + std::to_string(r) + ">";
     std::string bytes(file.size, '\0');
@@ -60,18 +79,29 @@
 TEST_F(FileCache, EveryChangeIsSeenAtOnce) {
   write("a.txt", "first");
   EXPECT_EQ(serve("a.txt"), "first");
-  EXPECT_EQ(serve("a.txt"), "first") << "served again from the kept descriptor";
+  EXPECT_FALSE(reused) << "nothing was kept yet";
+  EXPECT_EQ(serve("a.txt"), "first");
+  EXPECT_TRUE(reused) << "served again from the kept descriptor";
   EXPECT_EQ(kept(), 1);
 
-  write("a.txt", "secnd");  // rewritten in place, same size
+  // Rewritten in place, same size. Both writes may fall within one tick of
+  // the file system's clock, so the kept descriptor may rightly be used: it
+  // reads the same inode.
+  write("a.txt", "secnd");
   EXPECT_EQ(serve("a.txt"), "secnd");
   write("a.txt", "xy");  // truncated
   EXPECT_EQ(serve("a.txt"), "xy");
+  EXPECT_FALSE(reused) << "a file of another size is opened afresh";
   write("new.txt", "replacement");
+  ASSERT_EQ(::chmod(at("new.txt").c_str(), 0644), 0);  // whatever the umask, not the mode set below
   ASSERT_EQ(::rename(at("new.txt").c_str(), at("a.txt").c_str()), 0);  // replaced
   EXPECT_EQ(serve("a.txt"), "replacement");
-  ASSERT_EQ(::chmod(at("a.txt").c_str(), 0640), 0);  // rights changed: opened afresh
+  EXPECT_FALSE(reused) << "another file under the same name is opened afresh";
   EXPECT_EQ(serve("a.txt"), "replacement");
+  EXPECT_TRUE(reused) << "the new file is kept in its turn";
+  ASSERT_EQ(::chmod(at("a.txt").c_str(), 0640), 0);
+  EXPECT_EQ(serve("a.txt"), "replacement");
+  EXPECT_FALSE(reused) << "rights changed: opened afresh";
   ASSERT_EQ(::unlink(at("a.txt").c_str()), 0);  // gone
   uint32_t result = 0;
   serve("a.txt", &result);
@@ -83,7 +113,12 @@
   for (int i = 0; i < 6; ++i) write("f" + std::to_string(i), std::string(i + 1, 'x'));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(serve("f" + std::to_string(i)), std::string(i + 1, 'x'));
   EXPECT_EQ(kept(), static_cast<int>(cached_files)) << "the oldest ones were given up";
-  EXPECT_EQ(serve("f0"), "x") << "a given-up file is opened again";
+  for (int i = 6 - static_cast<int>(cached_files); i < 6; ++i) {
+    EXPECT_EQ(serve("f" + std::to_string(i)), std::string(i + 1, 'x'));
+    EXPECT_TRUE(reused) << "f" << i << " is one of the latest";
+  }
+  EXPECT_EQ(serve("f0"), "x");
+  EXPECT_FALSE(reused) << "a given-up file is opened again";
 
   ASSERT_EQ(::mkdir(at("folder").c_str(), 0755), 0);
   Z_FILE folder;
@@ -101,7 +136,10 @@
   long_name += "file.txt";
   write(long_name, "long");
   clear_file_cache(cache);
-  EXPECT_EQ(serve(long_name), "long");
+  for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_EQ(serve(long_name), "long");
+    EXPECT_FALSE(reused);
+  }
   EXPECT_EQ(kept(), 0) << "a path too long to keep is opened each time";
 
   int fd = ::open(at("big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -161,10 +199,12 @@
     int kept_fd = -1;
     for (int twice = 0; twice < 2; ++twice) {
       Z_FILE file;
+      mark_kept();
       uint32_t result = open_through_cache(cache, file, wide.c_str(), 0);
       EXPECT_EQ(result == 0, r.exists);
       if (result == 0) {
         EXPECT_EQ(file.borrowed, r.keeps);
+        EXPECT_EQ(lent_again(file), r.keeps && twice == 1) << "a kept path is found again, and no other";
         if (file.borrowed) kept_fd = file.handle.fd;
       }
     }
